In the data result object, the Unpack methods handle each output array in three separate steps: they create it, fill it, and hand it over at the end. UnpackModification does this for six arrays. If a fill or a handover is forgotten, the code still compiles and returns S_OK, with zeros in the result or an argument left unwritten. Rework the unpack code so that each output array is stated in one place, source and destination together. Clients must notice nothing: the same values, local times, error codes and array types, and no argument written when a call fails.

The four Unpack methods share one shape. Each declares its `ResultArray` objects, calls `Create(count_)` on every one, runs helpers such as `TimesOut` and `TextsOut` in the middle, and finishes with a row of `MoveTo` calls. One column of output is therefore spread over four statements, and in `UnpackModification` the declaration of a column is more than twenty lines away from its handover.

The compiler does not check that these statements belong together. If the `TimesOut` call for `modificationTimes` were missing, a record of two changes would still return S_OK and give two dates of 0.0, which a client shows as 1899-12-30. If a `MoveTo` were missing, the call would also return S_OK and the caller's VARIANT would keep whatever it held before. The present methods contain neither mistake, but their structure makes both easy to introduce.

The helpers add some repetition of their own. `CopyValuesOut`, `TimesOut`, `QualitiesOut` and `TextsOut` each carry the same loop over `count`, and the edit types have a fifth copy of that loop written directly in `UnpackModification`. Only the treatment of one element really differs between them.

What I want is one call per column that names the stored array and the output argument together. I introduce a local class, `ResultColumns`, which is constructed with the element count. It has `AddValues`, `AddTimes`, `AddQualities`, `AddEditTypes` and `AddTexts`, and a final `HandOut`. An Unpack method then reads as a list of its columns, in the order of its parameters.

A smaller remedy would be a variadic helper that calls `Create` on several arrays at once. That shortens the methods, but the fill and the handover stay separate statements, so both silent mistakes remain possible. Handing each array to the caller as soon as it is built would also keep things together, but it would break the rule that a failure hands out nothing. The finished arrays therefore have to wait somewhere until the last one is complete.

`ResultColumns` keeps each finished array in a `com::UniqueSafeArray`, next to its VARTYPE and the VARIANT it is meant for. `ResultArray` already has a `MoveTo` overload for a `SAFEARRAY**`, which unlocks the array and releases it, so the staging needs no new ownership code. If a later column fails, the destructor destroys the staged arrays together with the strings and values in them.

The add methods return nothing and record the first failure in `hr_`. Once `hr_` holds a failure, each later add does nothing, and `HandOut` returns that HRESULT before it touches any target. I prefer this to wrapping every add in `TVX_RETURN_IF_FAILED`, because the list of columns stays readable and there is a single point where the result is checked. `HandOut` is also the only way to get S_OK from the class, so a method that ends with it cannot skip the check.

The shared loop moves into a private template, `Build`, which creates the array, converts each element through a callable and stages the result. The callable returns an HRESULT, since copying a value or a text can run out of memory. For times, qualities and edit types it always returns S_OK. `CopyValuesOut` and `TextsOut` become the per-element functions `CopyValueOut` and `CopyTextOut`, with the same conversions as today.

The order of the work changes slightly. Today every array is created before the first value is copied, whereas the new code creates and fills one column before it starts the next. On success this makes no difference. When memory runs out, a different allocation may be the one that fails, but the caller still gets E_OUTOFMEMORY and its arguments are still untouched.

Take a plain data record with two values, a VT_DATE of 45000.5 and a VT_I4 of 7, with qualities 192 and 40000, in a zone one hour ahead of UTC. Under the present lines the date comes out as about 45000.5417, the integer stays 7, and the qualities are 192 and -25536, because the 16 bits are kept in a signed SHORT. The new lines give the same four results, since `CopyValueOut` shifts the date with `ValueDateToLocal` and `AddQualities` uses the same cast.

Now take an annotation record with three entries where the copy of the second text fails. Today `TextsOut` returns the error and the four local arrays are destroyed on the way out. In the new code `Build` returns the error, its local array goes with the one text already stored in it, the other three adds are skipped, and `HandOut` returns E_OUTOFMEMORY. In both versions none of the four output VARIANTs is written.

Attribute values must keep their dates as stored, while plain data and modifications shift them. That choice is currently a bare `true` or `false` in the middle of an argument list. I replace it with a small enumeration, `ValueDates`, so that the call says `kToLocal` or `kAsStored`. An array of dates still goes through `VariantCopy` and keeps its times, exactly as it does now.

The checks at the top of each method stay where they are. A null argument has to give E_INVALIDARG before the kind is looked at, and the kind has to match before any stored array is read. The staging area has a fixed size of six columns, which is what `UnpackModification` needs. A seventh column makes the call fail with E_FAIL instead of writing past the array. `HandOut` sets only `vt` and `parray`, as `MoveTo` does for a VARIANT, so the caller's previous content is neither read nor cleared.

The class also owns the `LocalDateConverter`, so each call still has one converter, shared by its time columns and its date values. Tests should pin down that each kind returns its columns in the right arguments with the right element type, that dates in values are shifted for data and modifications but not for attributes, and that null texts come out as empty strings. A test that fails each allocation in turn should find every output argument unchanged and no memory left behind, and it matters most for `UnpackModification`, which stages the most arrays.

@@ -4,7 +4,8 @@
  * is kept as parallel arrays of task memory that share one element count, with a kind telling
  * which set of arrays is in use. An unpack method first checks that kind, then builds new result
  * arrays, turning the stored UTC times into local dates. The fill and adopt methods start by
- * clearing the object, so old content is gone even when the new record is refused.
+ * clearing the object, so old content is gone even when the new record is refused. The result
+ * arrays of one unpack call are staged together and reach the caller only when all are complete.
  */
 #include "read/opchda_data.h"
 
@@ -66,48 +67,31 @@
   return converter->Convert(ft);
 }
 
-// Copies the object's values into a result array: plain values by their bytes, the rest with
-// VariantCopy; VT_DATE values turned to local time when `localDates`.
-HRESULT CopyValuesOut(const VARIANT* values, DWORD count, bool localDates, LocalDateConverter* converter,
-                      ResultArray<VT_VARIANT>* out) noexcept {
-  VARIANT* const to = out->data();
-  for (DWORD i = 0; i < count; ++i) {
-    const VARIANT& value = values[i];
-    if (IsPlainValue(value.vt)) {
-      to[i] = value;
-      // Just a single VT_DATE is shifted. An array of dates takes the other branch and keeps its
-      // times as stored.
-      if (localDates && value.vt == VT_DATE) to[i].date = ValueDateToLocal(value.date, converter);
-    } else {
-      // VariantCopy clears its target before writing, so the elements of the result array must
-      // already be valid VARIANTs.
-      TVX_RETURN_IF_FAILED(VariantCopy(&to[i], const_cast<VARIANT*>(&value)));
-    }
-  }
-  return S_OK;
-}
-
-void TimesOut(const FILETIME* times, DWORD count, LocalDateConverter* converter, ResultArray<VT_DATE>* out) noexcept {
-  DATE* const to = out->data();
-  for (DWORD i = 0; i < count; ++i) to[i] = converter->Convert(times[i]);
-}
-
-void QualitiesOut(const WORD* qualities, DWORD count, ResultArray<VT_I2>* out) noexcept {
-  SHORT* const to = out->data();
-  // Automation's VT_I2 is signed, so the 16 bits are kept and the number may change: a quality
-  // word of 40000 comes out as -25536.
-  for (DWORD i = 0; i < count; ++i) to[i] = static_cast<SHORT>(qualities[i]);
-}
-
-// Each text as a new BSTR; a null text becomes an empty string.
-HRESULT TextsOut(const LPWSTR* texts, DWORD count, ResultArray<VT_BSTR>* out) noexcept {
-  for (DWORD i = 0; i < count; ++i) {
-    com::UniqueBstr copy;
-    // The new string belongs to the local holder until release() passes it to the array, so it has
-    // one owner at each step.
-    TVX_RETURN_IF_FAILED(com::CopyToBstr(texts[i], com::NullText::kEmpty, &copy));
-    (*out)[i] = copy.release();
-  }
+// What becomes of a stored value that is a single VT_DATE.
+enum class ValueDates {
+  kToLocal,   // taken as a UTC time and handed out as local time
+  kAsStored,  // handed out unchanged
+};
+
+// Copies one stored value into an element of a result array: a plain value by its bytes, any
+// other with VariantCopy.
+HRESULT CopyValueOut(const VARIANT& value, ValueDates dates, LocalDateConverter* converter, VARIANT* to) noexcept {
+  // VariantCopy clears its target before writing, so the element must already be a valid VARIANT.
+  if (!IsPlainValue(value.vt)) return VariantCopy(to, const_cast<VARIANT*>(&value));
+  *to = value;
+  // Just a single VT_DATE is shifted. An array of dates is copied above and keeps its times as
+  // stored.
+  if (dates == ValueDates::kToLocal && value.vt == VT_DATE) to->date = ValueDateToLocal(value.date, converter);
+  return S_OK;
+}
+
+// A text as a new BSTR; a null text becomes an empty string.
+HRESULT CopyTextOut(LPCWSTR text, BSTR* to) noexcept {
+  com::UniqueBstr copy;
+  // The new string belongs to the local holder until release() passes it to the array, so it has
+  // one owner at each step.
+  TVX_RETURN_IF_FAILED(com::CopyToBstr(text, com::NullText::kEmpty, &copy));
+  *to = copy.release();
   return S_OK;
 }
 
@@ -432,73 +416,134 @@
 }
 
 // ---- Unpack ----
-// Each builds every array completely, then hands them all out; a failure hands out nothing.
+// Each lists its columns in a ResultColumns, which builds every array completely and then hands
+// them all out; a failure hands out nothing.
+
+namespace {
+
+// The result arrays of one Unpack call. An Add method builds one array from a stored array of
+// `count` elements and keeps it together with the argument it is meant for. The first failure is
+// remembered and turns the later Add calls into no-ops; HandOut reports it. Arrays that are not
+// handed out are destroyed with this object, including everything stored in them.
+class ResultColumns {
+ public:
+  explicit ResultColumns(DWORD count) noexcept : count_(count) {}
+  ResultColumns(const ResultColumns&) = delete;
+  ResultColumns& operator=(const ResultColumns&) = delete;
+
+  void AddValues(const VARIANT* values, ValueDates dates, VARIANT* out) noexcept {
+    Add<VT_VARIANT>(values, out, [this, dates](const VARIANT& value, VARIANT* to) noexcept -> HRESULT {
+      return CopyValueOut(value, dates, &converter_, to);
+    });
+  }
+  // UTC times, handed out as local dates.
+  void AddTimes(const FILETIME* times, VARIANT* out) noexcept {
+    Add<VT_DATE>(times, out, [this](const FILETIME& utc, DATE* to) noexcept -> HRESULT {
+      *to = converter_.Convert(utc);
+      return S_OK;
+    });
+  }
+  // Automation's VT_I2 is signed, so the 16 bits are kept and the number may change: a quality
+  // word of 40000 comes out as -25536.
+  void AddQualities(const WORD* qualities, VARIANT* out) noexcept {
+    Add<VT_I2>(qualities, out, [](WORD quality, SHORT* to) noexcept -> HRESULT {
+      *to = static_cast<SHORT>(quality);
+      return S_OK;
+    });
+  }
+  // Automation has the signed VT_I4 for this column, so the DWORD is handed out with its bits
+  // unchanged.
+  void AddEditTypes(const DWORD* editTypes, VARIANT* out) noexcept {
+    Add<VT_I4>(editTypes, out, [](DWORD editType, LONG* to) noexcept -> HRESULT {
+      *to = static_cast<LONG>(editType);
+      return S_OK;
+    });
+  }
+  void AddTexts(const LPWSTR* texts, VARIANT* out) noexcept {
+    Add<VT_BSTR>(texts, out, [](LPCWSTR text, BSTR* to) noexcept -> HRESULT { return CopyTextOut(text, to); });
+  }
+
+  // Writes every argument, in the order the columns were added, or none after a failure. As for
+  // any [out] argument, what the VARIANT held is neither read nor cleared.
+  HRESULT HandOut() noexcept {
+    TVX_RETURN_IF_FAILED(hr_);
+    for (int i = 0; i < used_; ++i) {
+      columns_[i].out->vt = columns_[i].type;
+      columns_[i].out->parray = columns_[i].array.release();
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Column {
+    com::UniqueSafeArray array;
+    VARTYPE type = VT_EMPTY;
+    VARIANT* out = nullptr;
+  };
+
+  template <VARTYPE vt, class From, class CopyOne>
+  void Add(const From* from, VARIANT* out, CopyOne copyOne) noexcept {
+    if (SUCCEEDED(hr_)) hr_ = Build<vt>(from, out, copyOne);
+  }
+
+  template <VARTYPE vt, class From, class CopyOne>
+  HRESULT Build(const From* from, VARIANT* out, CopyOne copyOne) noexcept {
+    if (used_ == kMaxColumns) return E_FAIL;
+    ResultArray<vt> built;
+    TVX_RETURN_IF_FAILED(built.Create(count_));
+    typename ResultArray<vt>::Element* const to = built.data();
+    for (DWORD i = 0; i < count_; ++i) TVX_RETURN_IF_FAILED(copyOne(from[i], &to[i]));
+    Column& column = columns_[used_++];
+    built.MoveTo(column.array.put());
+    column.type = static_cast<VARTYPE>(VT_ARRAY | vt);
+    column.out = out;
+    return S_OK;
+  }
+
+  static constexpr int kMaxColumns = 6;  // what a modification hands out
+  const DWORD count_;
+  HRESULT hr_ = S_OK;
+  int used_ = 0;
+  Column columns_[kMaxColumns];
+  LocalDateConverter converter_;  // one for all columns of the call
+};
+
+}  // namespace
 
 HRESULT COPCHDAData::UnpackData(VARIANT* pValues, VARIANT* pTimeStamps, VARIANT* pQualities) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !pValues || !pTimeStamps || !pQualities);
   // The kind must match before any array is touched, because arrays of another kind may be null:
   // an annotation has no values_ or qualities_ to read.
   TVX_RETURN_HR_IF(E_FAIL, !Holds(Kind::kData));
-  ResultArray<VT_VARIANT> values;
-  ResultArray<VT_DATE> timeStamps;
-  ResultArray<VT_I2> qualities;
-  TVX_RETURN_IF_FAILED(values.Create(count_));
-  TVX_RETURN_IF_FAILED(timeStamps.Create(count_));
-  TVX_RETURN_IF_FAILED(qualities.Create(count_));
-  LocalDateConverter converter;
-  // The last step here whose result is checked. It runs before the first MoveTo, so the caller's
-  // variants are untouched if a value cannot be copied.
-  TVX_RETURN_IF_FAILED(CopyValuesOut(values_, count_, true, &converter, &values));
-  TimesOut(timeStamps_, count_, &converter, &timeStamps);
-  QualitiesOut(qualities_, count_, &qualities);
-  values.MoveTo(pValues);
-  timeStamps.MoveTo(pTimeStamps);
-  qualities.MoveTo(pQualities);
-  return S_OK;
+  ResultColumns columns(count_);
+  columns.AddValues(values_, ValueDates::kToLocal, pValues);
+  columns.AddTimes(timeStamps_, pTimeStamps);
+  columns.AddQualities(qualities_, pQualities);
+  return columns.HandOut();
 }
 
 HRESULT COPCHDAData::UnpackAttribute(VARIANT* pValues, VARIANT* pTimeStamps) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !pValues || !pTimeStamps);
   TVX_RETURN_HR_IF(E_FAIL, !Holds(Kind::kAttribute));
-  ResultArray<VT_VARIANT> values;
-  ResultArray<VT_DATE> timeStamps;
-  TVX_RETURN_IF_FAILED(values.Create(count_));
-  TVX_RETURN_IF_FAILED(timeStamps.Create(count_));
-  // Needed for the time stamps alone; with the flag below set to false the value copy does not use
-  // it.
-  LocalDateConverter converter;
+  ResultColumns columns(count_);
   // Attribute values are handed out as they are, VT_DATE ones included.
-  TVX_RETURN_IF_FAILED(CopyValuesOut(values_, count_, false, &converter, &values));
-  TimesOut(timeStamps_, count_, &converter, &timeStamps);
-  values.MoveTo(pValues);
-  timeStamps.MoveTo(pTimeStamps);
-  return S_OK;
+  columns.AddValues(values_, ValueDates::kAsStored, pValues);
+  columns.AddTimes(timeStamps_, pTimeStamps);
+  return columns.HandOut();
 }
 
 HRESULT COPCHDAData::UnpackAnnotation(VARIANT* pAnnotations, VARIANT* pTimeStamps, VARIANT* pAnnotationTimes,
                                       VARIANT* pUsers) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !pAnnotations || !pTimeStamps || !pAnnotationTimes || !pUsers);
   TVX_RETURN_HR_IF(E_FAIL, !Holds(Kind::kAnnotation));
-  ResultArray<VT_BSTR> annotations;
-  ResultArray<VT_DATE> timeStamps;
-  ResultArray<VT_DATE> annotationTimes;
-  ResultArray<VT_BSTR> users;
-  TVX_RETURN_IF_FAILED(annotations.Create(count_));
-  TVX_RETURN_IF_FAILED(timeStamps.Create(count_));
-  TVX_RETURN_IF_FAILED(annotationTimes.Create(count_));
-  TVX_RETURN_IF_FAILED(users.Create(count_));
+  ResultColumns columns(count_);
   // The stored nulls turn into empty strings here, so a client sees a BSTR element for every
   // annotation and user.
-  TVX_RETURN_IF_FAILED(TextsOut(texts_, count_, &annotations));
-  TVX_RETURN_IF_FAILED(TextsOut(users_, count_, &users));
-  LocalDateConverter converter;
-  TimesOut(timeStamps_, count_, &converter, &timeStamps);
-  TimesOut(secondTimes_, count_, &converter, &annotationTimes);
-  annotations.MoveTo(pAnnotations);
-  timeStamps.MoveTo(pTimeStamps);
-  annotationTimes.MoveTo(pAnnotationTimes);
-  users.MoveTo(pUsers);
-  return S_OK;
+  columns.AddTexts(texts_, pAnnotations);
+  columns.AddTimes(timeStamps_, pTimeStamps);
+  columns.AddTimes(secondTimes_, pAnnotationTimes);
+  columns.AddTexts(users_, pUsers);
+  return columns.HandOut();
 }
 
 HRESULT COPCHDAData::UnpackModification(VARIANT* pTimeStamps, VARIANT* pQualities, VARIANT* pValues,
@@ -506,36 +551,15 @@
   TVX_RETURN_HR_IF(E_INVALIDARG,
                    !pTimeStamps || !pQualities || !pValues || !pModificationTimes || !pEditTypes || !pUsers);
   TVX_RETURN_HR_IF(E_FAIL, !Holds(Kind::kModification));
-  ResultArray<VT_VARIANT> values;
-  ResultArray<VT_DATE> timeStamps;
-  ResultArray<VT_I2> qualities;
-  ResultArray<VT_DATE> modificationTimes;
-  ResultArray<VT_I4> editTypes;
-  ResultArray<VT_BSTR> users;
-  TVX_RETURN_IF_FAILED(values.Create(count_));
-  TVX_RETURN_IF_FAILED(timeStamps.Create(count_));
-  TVX_RETURN_IF_FAILED(qualities.Create(count_));
-  TVX_RETURN_IF_FAILED(modificationTimes.Create(count_));
-  TVX_RETURN_IF_FAILED(editTypes.Create(count_));
-  TVX_RETURN_IF_FAILED(users.Create(count_));
-  LocalDateConverter converter;
-  // Values and both time columns go through the same converter, and VT_DATE values become local
-  // like the time stamps beside them.
-  TVX_RETURN_IF_FAILED(CopyValuesOut(values_, count_, true, &converter, &values));
-  TVX_RETURN_IF_FAILED(TextsOut(users_, count_, &users));
-  TimesOut(timeStamps_, count_, &converter, &timeStamps);
-  TimesOut(secondTimes_, count_, &converter, &modificationTimes);
-  QualitiesOut(qualities_, count_, &qualities);
-  // Automation has the signed VT_I4 for this column, so the DWORD is handed out with its bits
-  // unchanged.
-  for (DWORD i = 0; i < count_; ++i) editTypes[i] = static_cast<LONG>(editTypes_[i]);
-  timeStamps.MoveTo(pTimeStamps);
-  qualities.MoveTo(pQualities);
-  values.MoveTo(pValues);
-  modificationTimes.MoveTo(pModificationTimes);
-  editTypes.MoveTo(pEditTypes);
-  users.MoveTo(pUsers);
-  return S_OK;
+  ResultColumns columns(count_);
+  columns.AddTimes(timeStamps_, pTimeStamps);
+  columns.AddQualities(qualities_, pQualities);
+  // VT_DATE values become local like the time stamps beside them.
+  columns.AddValues(values_, ValueDates::kToLocal, pValues);
+  columns.AddTimes(secondTimes_, pModificationTimes);
+  columns.AddEditTypes(editTypes_, pEditTypes);
+  columns.AddTexts(users_, pUsers);
+  return columns.HandOut();
 }
 
 }  // namespace tvx::read
